Simplify the scanning code of the multipart parser without changing what it accepts. The test for a blank, meaning a space or a tab, is written out by hand in the trimming of header values, in several loops over header parameters, in the delimiter checks and in the detection of folded header lines. Parameter parsing also mixes index bookkeeping for tokens and quoted strings with the header grammar, so it is hard to check. State the blank rule once, and let the parameter loop read as grammar. Results, error texts and the order of checks must stay the same.

The rule that a blank is a space or a tab has no name in this code. TrimSpace spells it out twice, once for the front and once for the back. ParseMediaValue repeats the same skipping loop four times: before a parameter, after its name, after the equals sign and after the value. FindDelimiter, the kAfterDelimiter phase and StartPart each contain the comparison again, on c, rest[i] and line[0]. All of these mean the same thing, but a reader has to compare the character literals to be sure of it.

The second problem is the shape of the parameter loop. Reading a name needs a saved start, a loop and a substr, and reading an unquoted value repeats that sequence with vs in place of start. The quoted branch has its own loop with a closed flag, which is set just before a break and tested after the loop. The actual grammar is a name, an equals sign, a value and then a semicolon or the end, and it is hard to see between these index movements.

I want four small helpers next to IsTokenChar, in the same anonymous namespace. IsBlank states the rule, and SkipBlanks moves an index past blanks. TakeToken returns the token that starts at the index, and TakeQuoted returns the content of a quoted string after its opening quote. The last three take the index by reference, because the caller goes on from wherever they stop. TakeToken and TakeQuoted also have to return text, so a position as return value would not be enough for them, and SkipBlanks follows the same convention.

A cursor class that owns both the text and the position would also work. However, ParseMediaValue still compares text[i] with the equals sign and the semicolon, so each of those checks would have to change as well, for little gain. Lambdas inside ParseMediaValue would shorten that function, but they could not serve the delimiter code or StartPart. Plain functions cover both, and i keeps its present meaning everywhere.

TakeQuoted returns an optional string, and that choice matters. The quoted value "" is legal and must stay different from a missing closing quote. An empty string inside the optional means the former and nullopt means the latter, so the check has to be on the optional and not on the length of its content. With that, the closed flag is no longer needed: the closing quote returns the value directly, and running off the end returns nullopt. An empty result from TakeToken needs no such distinction. An empty name and an empty unquoted value both remain errors with the text "malformed header parameter".

As a first example I take the value form-data; name = "a b". Scanning starts at index 10, just after the semicolon. Today the first loop moves i to 11, the name ends at 15, the next blank loop reaches the equals sign at 16, and the opening quote is at 18. The quoted loop then collects a b and leaves i at 23, the length of the text. With the helpers, SkipBlanks, TakeToken, SkipBlanks, SkipBlanks and TakeQuoted stop at the same indices, and the parameter name gets the same value.

As a second example I take form-data; name="ab without a closing quote. Today the loop collects ab, closed stays false, and the function returns "unterminated quoted string in header". TakeQuoted reaches the end and returns nullopt, and the caller returns that same text. If the input ends in a lone backslash, the guard i < text.size() prevents a read past the end, both versions append the backslash, and both then report the missing quote. An escaped quote is still consumed as content before it could be mistaken for the closing one.

The delimiter code needs care in one respect: CR is not a blank. FindDelimiter accepts a blank or CR after a match, so CR stays a separate comparison beside IsBlank. In the kAfterDelimiter phase SkipBlanks starts at 0 and stops at the end of rest, just as the loop does. The kMaxPadding check and the wait for CRLF therefore see the same i. In StartPart the empty-line test stays in front of line[0], since IsBlank takes a character and cannot protect that access.

TakeToken returns a view into text, which is safe here because both results are copied immediately, the name through AsciiLowerCopy and the value through std::string. When i already equals text.size(), as after a bare equals sign at the end, substr with that position and length 0 is valid and gives an empty view. That input still ends in the malformed-parameter error.

No signature changes, so upload_sink.cpp keeps calling BoundaryFromContentType as it does now, and the multipart tests that compare error texts should hold unchanged. What tests should pin down is the equivalence: blanks and tabs around the equals sign, an empty quoted value beside an empty unquoted one, an escaped quote, a missing closing quote, and a tab after the delimiter or at the start of a folded line. Some of these cases are probably covered already, which is worth checking before writing new ones.

@@ -107,10 +107,40 @@
   return std::string_view("()<>@,;:\\\"/[]?=").find(c) == std::string_view::npos;
 }
 
+// CR and LF aren't blanks: they end lines and are checked separately.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Like the Take functions below, moves `i` past what it reads and never beyond the end of `text`.
+void SkipBlanks(std::string_view text, std::size_t& i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+}
+
+// The token at `i`, empty if there is none. The result points into the caller's storage.
+std::string_view TakeToken(std::string_view text, std::size_t& i) {
+  std::size_t start = i;
+  while (i < text.size() && IsTokenChar(text[i])) ++i;
+  return text.substr(start, i - start);
+}
+
+// The content of a quoted string whose opening quote stands just before `i`; nullopt if the
+// closing quote is missing.
+std::optional<std::string> TakeQuoted(std::string_view text, std::size_t& i) {
+  std::string value;
+  while (i < text.size()) {
+    char c = text[i++];
+    if (c == '"') return value;
+    // The escaped character is taken without a look at it, so \" adds a quote to the value
+    // instead of closing it.
+    if (c == '\\' && i < text.size()) c = text[i++];
+    value.push_back(c);
+  }
+  return std::nullopt;
+}
+
 // Strips only blanks and tabs, not CR or LF. The result points into the caller's storage.
 std::string_view TrimSpace(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -160,45 +190,31 @@
   std::vector<std::pair<std::string, std::string>> extended;
   std::size_t i = semi == std::string_view::npos ? text.size() : semi + 1;
   while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    SkipBlanks(text, i);
     if (i >= text.size()) break;
     if (text[i] == ';') {  // empty parameter
       ++i;
       continue;
     }
-    std::size_t start = i;
-    while (i < text.size() && IsTokenChar(text[i])) ++i;
-    std::string name = tovane::text::AsciiLowerCopy(text.substr(start, i - start));
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    std::string name = tovane::text::AsciiLowerCopy(TakeToken(text, i));
+    SkipBlanks(text, i);
     if (name.empty() || i >= text.size() || text[i] != '=')
       return tovane::Error(ErrorKind::kInvalidArgument, "malformed header parameter");
     ++i;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    SkipBlanks(text, i);
     std::string value;
     if (i < text.size() && text[i] == '"') {
       ++i;
-      bool closed = false;
-      while (i < text.size()) {
-        char c = text[i++];
-        if (c == '"') {
-          closed = true;
-          break;
-        }
-        // The escaped character is taken without a look at it, so \" adds a quote to the value
-        // instead of closing it.
-        if (c == '\\' && i < text.size()) c = text[i++];
-        value.push_back(c);
-      }
-      if (!closed) return tovane::Error(ErrorKind::kInvalidArgument, "unterminated quoted string in header");
+      auto quoted = TakeQuoted(text, i);
+      if (!quoted) return tovane::Error(ErrorKind::kInvalidArgument, "unterminated quoted string in header");
+      value = std::move(*quoted);
     } else {
-      std::size_t vs = i;
-      while (i < text.size() && IsTokenChar(text[i])) ++i;
-      value = std::string(text.substr(vs, i - vs));
+      value = std::string(TakeToken(text, i));
       // An unquoted value needs at least one character, while the quoted "" is accepted as an
       // empty value.
       if (value.empty()) return tovane::Error(ErrorKind::kInvalidArgument, "malformed header parameter");
     }
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    SkipBlanks(text, i);
     if (i < text.size()) {
       if (text[i] != ';') return tovane::Error(ErrorKind::kInvalidArgument, "malformed header parameter");
       ++i;
@@ -361,7 +377,7 @@
         return std::string_view::npos;
       }
       if (view[after + 1] == '-') return at;
-    } else if (c == ' ' || c == '\t' || c == '\r') {
+    } else if (IsBlank(c) || c == '\r') {
       return at;
     }
     // The boundary is only a prefix of longer text: content, not a delimiter.
@@ -406,7 +422,7 @@
           goto out;
         }
         std::size_t i = 0;
-        while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t')) ++i;
+        SkipBlanks(rest, i);
         // Checked before waiting for the CRLF; otherwise an endless run of blanks would keep buf
         // growing.
         if (i > kMaxPadding) return Fail(tovane::Error(ErrorKind::kInvalidArgument, "malformed delimiter line"));
@@ -498,7 +514,7 @@
     if (eol == std::string_view::npos) eol = block.size();
     std::string_view line = block.substr(0, eol);
     block.remove_prefix(std::min(block.size(), eol + 2));
-    if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
+    if (!line.empty() && IsBlank(line[0])) {
       // The first line has nothing to continue. Later ones are joined with a single blank,
       // whatever their indentation was.
       if (lines.empty()) return tovane::Error(ErrorKind::kInvalidArgument, "malformed part header");
